The ending page shows the campaign and chapter titles and the run's figures, but a reader who wants to share them has to retype them or save the whole transcript to a file. Please let the reader put the page's titles and figures on the clipboard as plain text, from the row of buttons and with the platform's usual copy key. The pasted text should match the page, without a blank line where a title is empty. The page should briefly confirm that the copy happened. The page's existing texts and its accessible description stay as they are.

The ending page is where a run gets summed up, and its texts have only two destinations today. The `figures` list feeds the labels and `m_lines`, and `m_lines` is joined with newlines to make the accessible description. Neither of them gives the reader something to paste into a message. The one export beside the page is the transcript button, whose handler calls `saveRunTranscript`. That function saves the run's whole transcript through a file dialog, which is far more than the score and a few counts.

The need is sharper because the page is the natural moment to share a result. The labels come from a shared helper, and I infer that they are probably not selectable, although that should be checked. Even if they were, the reader would have to select each label separately, because every figure has a label of its own. A single action that takes all the texts is what is missing.

I add a third button, "Copy summary", between "Save transcript…" and "Back to library". It gets the outline variant, like the transcript button, because both take something away from the page, while the primary look stays with the button that leaves. Its object name, `endingCopySummary`, follows the pattern of the names beside it, so a test can find it without a new accessor. That matters because the class declaration lives in a header that I want to leave alone, and a local pointer is enough for the wiring.

The obvious shortcut would be to put `m_lines.join(QLatin1Char('\n'))` on the clipboard, since the accessible description already uses that expression. I decide against it because of the titles. With no active campaign or chapter, the title is an empty string that still takes an entry in `m_lines`, so that the line positions do not shift. That is right for `lines()`, but pasted text would then begin with unexplained blank lines. Changing `m_lines` itself is no option either, since its positions are a promise to assistive tools and tests.

So a small function in an anonymous namespace, `summaryText`, builds the clipboard text from the titles and the figures. It skips a title that is empty or holds only white space, puts one empty line after the titles if any remain, and then appends the figures unchanged. Because it receives the same `figures` list that makes the labels, a figure added to that list later reaches the clipboard too. The comment above the list has to say so, since it speaks of only two consumers now.

Take a campaign titled "Harbour of Glass" with the chapter "Low Tide", a score of 150, 42 moves and no milestone reached. At present the page can show "Score 150 · Moves 42" and "Milestones reached: none", but there is no action that copies them. With the new button, the clipboard starts with "Harbour of Glass", then "Low Tide", then an empty line, then "Score 150 · Moves 42" and "Milestones reached: none", followed by the remaining figures in list order.

Now take the same figures with neither an active campaign nor an active chapter. Both `campaignTitle` and `chapterTitle` are empty strings. A plain join of `m_lines` would put those two empty entries into the pasted text as blank lines. `summaryText` drops both titles, and because no title is left it adds no separator, so the text begins directly with "Score 150 · Moves 42". If only the chapter is missing, the campaign title stands alone above the single empty line.

The text is built when the button is wired and captured by value in the click handler. I prefer that to reading the controller's state at click time, because the labels are made from values taken in the constructor. Copying those same values means the clipboard cannot disagree with what the reader sees, even if the session's state moves on while the page is open.

A clipboard write is invisible, so the button needs to acknowledge it. It changes its text to "Copied" for 2000 milliseconds and then goes back to "Copy summary". A single-shot `QTimer` owned by the button does this, so closing the sheet within that time destroys the timer with the button and no callback reaches a dead widget. A second click while "Copied" is showing copies again and restarts the interval, which is harmless. Since "Copied" is shorter than the usual text, the button would shrink and the centred row would shift, so the handler first sets the minimum width to the current width.

Readers who use the keyboard will expect the platform's copy key to work here. I bind a `QShortcut` on `QKeySequence::Copy` to the button's `click`, so both routes share one handler and one confirmation. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to the time when focus is inside the page, and auto-repeat is off so that holding the key copies once. The tooltip names the key in its native form, which makes the shortcut discoverable. The shortcut depends on the sheet giving focus to something in the page, which it probably does but which still has to be checked.

There is little else to adjust. The comment at the top of the file speaks of two buttons and has to describe three. The row gets wider by one button, which should fit comfortably in a sheet that may be 720 pixels wide, though a very narrow window deserves a look. `m_lines` and the accessible description keep their content, because the copied text is a separate string.

A test should find `endingCopySummary`, click it, and compare the clipboard with the expected text, once with both titles and once without an active campaign or chapter. It should also check that the button reads "Copied" after the click and "Copy summary" again once the interval has passed, and that `lines()` still holds its empty title entries. Sending the copy key to a page that has focus should give the same clipboard text as the click.

@@ -2,8 +2,8 @@
  * Builds the ending page once, in the constructor, from the published state and a summary of the
  * run's journal. It connects to no state signal, so the figures stay as they were when the page
  * was made. The texts are collected in m_lines as the labels are created, and the same list
- * supplies the accessible description. The two buttons save the transcript or close the sheet and
- * leave the game.
+ * supplies the accessible description. The three buttons save the transcript, copy the titles and
+ * figures to the clipboard as plain text, or close the sheet and leave the game.
  */
 #include "ui/views/ending_view.h"
 
@@ -17,12 +17,38 @@
 #include "ui/views/journal_view.h"
 #include "ui/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talevar {
+
+namespace {
+
+// How long the copy button confirms that the summary is on the clipboard, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The page as plain text for pasting elsewhere: the titles, an empty line, then the figures, one
+// per line. An empty title is left out, and without any title the text begins with the figures.
+QString summaryText(const QStringList& titles, const QStringList& figures) {
+    QStringList text;
+    for (const QString& title : titles) {
+        if (!title.trimmed().isEmpty())
+            text << title;
+    }
+    if (!text.isEmpty())
+        text << QString();
+    text << figures;
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EndingView::EndingView(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("endingView"));
@@ -59,7 +85,8 @@
     column->addWidget(materialIconLabel(QStringLiteral("emoji_events"), ColorRole::Accent, 40, this), 0, Qt::AlignHCenter);
 
     // With no active campaign or chapter the title is an empty string; its label and its entry in
-    // m_lines are still made, so the line positions do not shift.
+    // m_lines are still made, so the line positions do not shift. The copied summary has no such
+    // positions to keep and leaves an empty title out.
     const QString campaignTitle = state.activeCampaign ? state.activeCampaign->title : QString();
     const QString chapterTitle = state.activeChapter ? state.activeChapter->title : QString();
     QLabel* title = makeCentredTextLabel(campaignTitle, theme::uiFont(theme::fontSizeHeadline, QFont::Bold),
@@ -73,8 +100,8 @@
     m_lines << campaignTitle << chapterTitle;
 
     const QString milestones = reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "));
-    // One list feeds both the labels and m_lines, which keeps what is read aloud equal to what is
-    // shown. A new figure belongs here.
+    // One list feeds the labels, m_lines and the copied summary, which keeps what is read aloud or
+    // pasted elsewhere equal to what is shown. A new figure belongs here.
     const QStringList figures = {
         QStringLiteral("Score %1 \u00b7 Moves %2").arg(state.score).arg(state.moves),
         QStringLiteral("Milestones reached: %1").arg(milestones),
@@ -102,6 +129,26 @@
     theme::setButtonVariant(m_transcript, theme::ButtonVariant::Outline);
     connect(m_transcript, &QPushButton::clicked, this, [this] { saveRunTranscript(m_ctx, this); });
     buttons->addWidget(m_transcript);
+    auto* copy = new QPushButton(QStringLiteral("Copy summary"), this);
+    copy->setObjectName(QStringLiteral("endingCopySummary"));
+    copy->setToolTip(QStringLiteral("Copy the titles and figures (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    theme::setButtonVariant(copy, theme::ButtonVariant::Outline);
+    // Owned by the button, so a sheet closed while the notice shows takes the timer with it.
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy summary")); });
+    // The text is made here and not on the click, so that it holds the figures the page shows.
+    connect(copy, &QPushButton::clicked, this,
+            [copy, copiedNotice, text = summaryText({campaignTitle, chapterTitle}, figures)] {
+                QGuiApplication::clipboard()->setText(text);
+                // The notice is shorter than the usual text; the row must not shift under it.
+                copy->setMinimumWidth(copy->width());
+                copy->setText(QStringLiteral("Copied"));
+                copiedNotice->start();
+            });
+    buttons->addWidget(copy);
     m_library = new QPushButton(QStringLiteral("Back to library"), this);
     m_library->setObjectName(QStringLiteral("endingBackToLibrary"));
     theme::setButtonVariant(m_library, theme::ButtonVariant::Primary);
@@ -118,6 +165,11 @@
     buttons->addStretch();
     column->addLayout(buttons);
     column->addStretch();
+    // The platform's copy key does what the button does while the focus is inside the page.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     setAccessibleName(QStringLiteral("Ending"));
     // Needs m_lines complete, so it stays at the end of the constructor.
     setAccessibleDescription(m_lines.join(QLatin1Char('\n')));
